The scope list's pop-up menu always offers both removal commands, even when there is nothing for them to remove. Volume rows are never removed, so choosing a removal with only volume rows selected, or with no folder in the list, leads nowhere, and the menu gives no hint of that.

The command that removes the selected folders should appear greyed unless at least one selected row is a folder. The command that removes all folders should appear greyed unless the list holds a folder row. Adding a folder, checking all volumes and the panel's buttons should stay as they are.

Today trackMenu loads IDR_SCOPE_MENU, takes its first submenu and passes it straight to TrackPopupMenu. Nothing between the load and the call looks at the list, so the items appear in whatever state the resource gives them. The user sees the same menu whether the list holds ten folders or none, and whether the selection is a folder, a volume or empty.

That matters because the rows are of two kinds. Volume rows come from discovery and are never removed, while folder rows are the user's own. A removal command therefore only has something to act on when a folder row is involved. The pop-up menu is a natural place to say so, because it is opened over the rows themselves, and greying is the usual Windows way to show that a command does not apply at the moment.

To decide this, the control has to know which rows are folders. The present insertItem receives that fact as volumeImage but keeps it only as an image index. I could read the image back and compare it with folderImage_, but that only works as long as the two indices differ. The dialog supplies both, and nothing in this control promises that they are distinct; if they were equal, a volume would pass for a folder. An icon is also presentation and should not double as the row's identity.

A list view item has an lParam for exactly this sort of data. I set it in insertItem along with the text and the image, using two named values, kVolumeRow and kFolderRow. The value belongs to the item and not to its position, so inserting or deleting other rows does not disturb it. A parallel vector of kinds would need the same upkeep in both insertItem and deleteItem, and it would need a member in the class declaration. Other code that reads or sorts this list by lParam would be affected, though there is probably none; that is worth a quick search.

The other source of truth is ScopeList, which knows its volume row count. Asking it would mean extending ScopeListView, because trackMenu takes no arguments, and every implementation of that interface would then have to follow. The question is about how one Win32 menu looks, so I prefer to answer it inside the Win32 control and leave the interface alone.

The two commands need the same test over different sets of rows: the selected ones for IDM_REMOVE_FOLDER and all of them for IDM_REMOVE_ALL_FOLDERS. LVM_GETNEXTITEM covers both, with LVNI_SELECTED or LVNI_ALL as its flag. nextSelected already sends that message, so I move the call into a small helper that takes the flag and let nextSelected use it with LVNI_SELECTED. Its result is unchanged, including -1 when no later row is selected.

Take a list with volumes in rows 0 and 1 and no folders, with row 0 selected. Under the present code both removal commands can be chosen, and trackMenu returns 40004 or 40032 although no folder exists. With the new check, the walk over the selection finds a volume at row 0 and ends, and the walk over all rows finds volumes at 0 and 1 and ends. Both commands are then greyed, and trackMenu returns 0 once the user dismisses the menu.

Now add a folder at row 2. With row 0 still selected, removing the selection stays grey, but removing all folders becomes available. With rows 0 and 2 both selected, the first command is available too, since one of the selected rows is a folder. I do not want to require a selection made up only of folders: that would withhold a command which still has something to act on, and how a mixed selection is treated remains the ScopeList's decision. An empty selection gives -1 at the first search, so that command is greyed.

No state carries over from one opening to the next. The menu is loaded afresh on each call and destroyed on return, so I only ever have to grey an item and never have to enable one again. The other commands are left alone. Checking all volumes also involves ticks and the rule that a volume and folders on it are not checked together, so whether it would change anything is a question for the ScopeList. Posted changes are not a concern either: the start-up thread adds volume rows only, and those cannot alter either answer.

A test should pin down the item states in the opened menu for an empty selection, a selected volume, a selected folder, a mixed selection and a list without folders. It should also give volumes and folders the same image index, because that is the case where judging by the icon would go wrong. Another useful case deletes a volume or folder row above a remaining folder and checks that the remaining row still counts as a folder.

@@ -4,7 +4,8 @@
  * through change(), which hands the change to UiTasks: it runs at once on the interface thread and
  * is posted from any other. While it runs it is counted in applying_, so LVN_ITEMCHANGED sent
  * during it reads as the control's own. Reads such as checkBox and secondColumnText query the list
- * directly.
+ * directly. Each row carries in its lParam whether it is a volume's or a folder's; trackMenu greys
+ * the removal commands by it, since only folder rows can be removed.
  */
 #include "ui/scope_list_control.h"
 
@@ -27,6 +28,36 @@
 constexpr UINT kUnchecked = 1 << 12;
 constexpr int kButtons[] = {IDC_REMOVE_ALL_FOLDERS, IDC_CHECK_ALL_VOLUMES, IDC_ADD_FOLDER,
                             IDC_REMOVE_FOLDER};
+// What a row stands for, kept in its lParam. The image does not tell it: the dialog chooses both
+// images and may give the same one twice.
+constexpr LPARAM kVolumeRow = 0;
+constexpr LPARAM kFolderRow = 1;
+
+// The next row after `after` (-1: from the start) among those that `which` names, LVNI_ALL or
+// LVNI_SELECTED; -1 when there is none.
+int NextRow(HWND list, int after, UINT which) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, after, which));
+}
+
+bool IsFolderRow(HWND list, int row) {
+  LVITEMW item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return false;
+  return item.lParam == kFolderRow;
+}
+
+// True when at least one of the rows that `which` names is a folder's.
+bool HasFolderRow(HWND list, UINT which) {
+  for (int row = NextRow(list, -1, which); row != -1; row = NextRow(list, row, which)) {
+    if (IsFolderRow(list, row)) return true;
+  }
+  return false;
+}
+
+void GreyCommand(HMENU menu, UINT command) {
+  EnableMenuItem(menu, command, MF_BYCOMMAND | MF_GRAYED);
+}
 
 }  // namespace
 
@@ -84,10 +115,11 @@
   // text may be gone; mutable lets data() give the non-const pointer that pszText takes.
   change([this, position, text = ToWide(text), volumeImage]() mutable {
     LVITEMW item = {};
-    item.mask = LVIF_TEXT | LVIF_IMAGE;
+    item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = position;
     item.pszText = text.data();
     item.iImage = volumeImage ? volumeImage_ : folderImage_;
+    item.lParam = volumeImage ? kVolumeRow : kFolderRow;
     SendMessageW(list_, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
   });
 }
@@ -136,7 +168,7 @@
 int ScopeListControl::nextSelected(int after) {
   // With after set to -1 the search starts at the first row; -1 comes back when no later row is
   // selected.
-  return static_cast<int>(SendMessageW(list_, LVM_GETNEXTITEM, after, LVNI_SELECTED));
+  return NextRow(list_, after, LVNI_SELECTED);
 }
 
 bool ScopeListControl::secondColumnRect(int row, CellRect* cell) {
@@ -175,10 +207,14 @@
 int ScopeListControl::trackMenu() {
   const ScopedMenu menu(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_SCOPE_MENU)));
   if (menu.get() == nullptr) return 0;
+  const HMENU popup = GetSubMenu(menu.get(), 0);
+  // The menu is loaded anew each time, so a greyed command needs no enabling afterwards. A
+  // selection of volumes and folders together keeps the removal: it has a folder to act on.
+  if (!HasFolderRow(list_, LVNI_SELECTED)) GreyCommand(popup, IDM_REMOVE_FOLDER);
+  if (!HasFolderRow(list_, LVNI_ALL)) GreyCommand(popup, IDM_REMOVE_ALL_FOLDERS);
   POINT at;
   GetCursorPos(&at);
-  return TrackPopupMenu(GetSubMenu(menu.get(), 0), TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
-                        list_, nullptr);
+  return TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, list_, nullptr);
 }
 
 void ScopeListControl::showButtons(int command) {
